Several form helpers are checked only along one path, so a wrong result elsewhere goes unnoticed. Extend the cases in this file. Cover a popup in a nested panel, both kinds of column widths over further resizes, and the window after a named one. Cover number input below the minimum as well as above the maximum, and both edges of a fiscal year that is not a calendar year. Also cover the account and year that reach the account sheet, the fonts of nested controls, the tool band hint and the kept column shares. Program behaviour stays as it is.

The present cases mostly show that a helper works once, with one convenient input. That leaves mistakes which the same checks would still accept. I want to extend the cases where the helper's declared behaviour is clear enough to give an exact expectation, and to leave alone anything where I would have to guess what the program does.

The popup case works with a label placed directly in the window. `PopupPositionErmitteln` also takes a `bezug`, the widget in whose client area the control's position is read. A label at 10, 30 with a height of 20, inside a panel at 40, 60 of the window at 100, 200, has its lower left corner at 150, 310 pixels, which is 2250 and 4650 twips. If the panel's offset were lost, the result would be 1650 and 3750, so the two readings cannot be confused. I check only the position below the control, because the 40 % variant raises the question of whose size counts.

For `SpaltenbreitenAnpassen` the present check says that the list stays for the next resize, but it proves only that the list still has three entries. Applying it again is the real proof. With 20 % and 30 % captured, a grid of 6000 twips must give 1200 and 1800, and a return to 10000 must give 2000 and 3000. The way back also catches a helper that takes its percentages from the widths it wrote last.

`SpaltenbreitenWiederherstellen` behaves differently: its list shrinks to one entry after use, and the message of that check says the widths are not applied again until the next capture. I take this at its word. At 6000 twips another call without a capture must leave 1200, 2400 and 6000 in place. Then I capture new widths of 1800, 2700 and 900. Against the stored 9000 these are 20, 30 and 10 %, while against the present 6000 the first would be 30 %. Applying them gives 1200, 1800 and 600.

`SpaltenanteileHalten` needs a case of its own, since it promises to act at every resize and to replace its shares when it is called again. Its declaration speaks of the grid's width, but whether a border or the row header is deducted is a detail I would have to check. I therefore compare the columns with each other: a share of 0.5 must be twice a share of 0.25. Both columns start at 1000 twips, so the ratio cannot hold by accident.

A ratio alone would accept widths that never move. Doubling the grid from 300 to 600 pixels must therefore also make the narrower column more than half as wide again. Rounding to whole pixels can cost 15 twips on one column and twice that on the doubled one, so a tolerance of 45 is enough. The third column has no share and must keep its 1500 twips, and swapping the two shares must turn the ratio round, both at once and after another resize.

The window case has a gap that its own code admits: `sc` is fetched and then silenced with `Q_UNUSED`. At that point a's sub window is active, which makes it a good moment to name b. The answer must be c, whereas a helper that went by the active window would answer b. The call with a widget outside the area is commented as doing nothing, and that can be checked by asserting that c is still active afterwards.

`EingabeBereichPrüfen` is run with 120 against limits of 1 and 99. Putting in the minimum is surprising there, so the case is worth having, but an input below the minimum is the more ordinary one. I run the same checks for 120, 100 and 0. The message must quote the text that was typed, so for 0 its line reads `Ihre Eingabe: 0`, and in each run the field ends with the value 1 and the text 1.

Each of those runs needs its own `TDBNumber` and its own `Meldungsskript`. With one shared script the count of shown texts would grow from run to run, and one shared field would start the later runs with the value that the earlier one put in. Fresh objects keep every run independent, and the typed text in the failure message tells which one went wrong.

For the date field I choose a fiscal year from 1 July 2023 to 30 June 2024. A calendar year cannot tell limits taken from the open client from limits derived from a year number. The days 30.06.2023 and 01.07.2024 must be refused with one `InvalidRange` each. The first and last day must be taken, and so must 31.12.2023 and 01.01.2024, without any signal. A refused text has to stay in the field, as `TDBFeld` promises, and a field set up without the range accepts all six dates.

That case writes to the object behind `OffenerMandant()`, which the whole process shares. I copy it first and write the copy back as the last step, and I use only EXPECT checks in between, because an ASSERT would return early and leave the July year behind for whatever runs next. A guard object would also cover exceptions, but one plain assignment is enough for a case this short.

In the account sheet case the recording lambda leaves the year parameter unnamed, and no check looks at the account that was recorded. A helper that passed on a wrong year would pass today. I record the year too and add calls for account 8400 in 2023 with months 1 to 6 and 7 to 12. Each of them shares one edge with the full year, so treating either edge alone as the full year would show. I make no claim about the end month for the full year, because the case does not establish it.

The form case compares the dialog, a label and a button, all at most one level deep, with the button's earlier font. Input fields often sit in a panel, so I add a panel with a line edit inside it. I also note the font of each widget before `FormularEinrichten` runs. When the caller asks for no font, each widget is then compared with the font it had itself, which is the stated promise, rather than with the button's.

`StatusHinweisSetzen` says that the first tool of a band gets the text. Two actions are enough to pin that down: the first takes each new text, the second keeps its own, and the band still holds two. Reading an action's text needs the full `QAction` type, so I include its header instead of relying on another one to bring it in. I leave out an empty band, because the declaration says nothing specific about it.

@@ -6,6 +6,7 @@
  * process-wide state, such as the open client from OffenerMandant(), Optionen() and the installed
  * account sheet opener, so a test that changes it puts it back before it ends.
  */
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -60,6 +61,17 @@
     // and 3300 + 1800 = 5100. The 3300 is (200 + 20) * 15.
     EXPECT_EQ(x, 3000 + 6000 * 2 / 5);
     EXPECT_EQ(y, 3300 + 4500 * 2 / 5);
+    // A control inside a panel has its position in the panel's client area, so the panel is given
+    // as the reference.
+    QWidget tafel(&fenster);
+    tafel.setGeometry(40, 60, 200, 100);
+    QLabel innen(&tafel);
+    innen.setGeometry(10, 30, 80, 20);
+    tafel.show();
+    PopupPositionErmitteln(&fenster, &innen, x, y, false, &tafel);
+    // x is (100 + 40 + 10) * 15, y is (200 + 60 + 30 + 20 height) * 15.
+    EXPECT_EQ(x, 2250);
+    EXPECT_EQ(y, 4650);
 }
 
 // SpaltenbreitenAnpassen works in two steps that share the list: with the third argument true it
@@ -87,6 +99,47 @@
     EXPECT_NEAR(grid.Columns(2).Width, 3600, 0.01);
     EXPECT_NEAR(grid.Columns(1).Width, 1000, 0.01) << "an invisible column keeps its width";
     EXPECT_EQ(liste.size(), 3u) << "the list stays for the next resize";
+    // The next resizes use the same percentages, below the captured width and back at it.
+    grid.SetWidthTwips(6000);
+    SpaltenbreitenAnpassen(grid, liste, false, false);
+    EXPECT_NEAR(grid.Columns(0).Width, 1200, 0.01);
+    EXPECT_NEAR(grid.Columns(2).Width, 1800, 0.01);
+    grid.SetWidthTwips(10000);
+    SpaltenbreitenAnpassen(grid, liste, false, false);
+    EXPECT_NEAR(grid.Columns(0).Width, 2000, 0.01);
+    EXPECT_NEAR(grid.Columns(2).Width, 3000, 0.01);
+    EXPECT_NEAR(grid.Columns(1).Width, 1000, 0.01);
+}
+
+// SpaltenanteileHalten keeps the given columns at their shares of the grid width, at once and at
+// every resize. The columns are compared with each other, so that the figures do not depend on
+// what the grid's border takes.
+TEST(FensterhilfenTest, ColumnSharesFollowEveryResize)
+{
+    TDBGrid grid;
+    // Equal widths to start with: the ratios below cannot hold before the shares are applied.
+    grid.AddColumn(QStringLiteral("A"), {}, 1000);
+    grid.AddColumn(QStringLiteral("B"), {}, 1000);
+    grid.AddColumn(QStringLiteral("C"), {}, 1500);
+    grid.resize(300, 200);
+    // A widget gets its resize events at once only while it is shown.
+    grid.show();
+    QApplication::processEvents();
+    SpaltenanteileHalten(grid, {{0, 0.5}, {1, 0.25}});
+    // One pixel of rounding is 15 twips, and the doubled width doubles its own.
+    EXPECT_NEAR(grid.Columns(0).Width, 2 * grid.Columns(1).Width, 45);
+    const double schmal = grid.Columns(1).Width;
+    grid.resize(600, 200);
+    QApplication::processEvents();
+    EXPECT_GT(grid.Columns(1).Width, 1.5 * schmal) << "twice the grid width";
+    EXPECT_NEAR(grid.Columns(0).Width, 2 * grid.Columns(1).Width, 45);
+    // A second call replaces the shares, also for the resizes after it.
+    SpaltenanteileHalten(grid, {{0, 0.25}, {1, 0.5}});
+    EXPECT_NEAR(grid.Columns(1).Width, 2 * grid.Columns(0).Width, 45);
+    grid.resize(450, 200);
+    QApplication::processEvents();
+    EXPECT_NEAR(grid.Columns(1).Width, 2 * grid.Columns(0).Width, 45);
+    EXPECT_NEAR(grid.Columns(2).Width, 1500, 0.01) << "a column without a share keeps its width";
 }
 
 // The percentages refer to the width stored as text behind the semicolon in the first column's
@@ -112,6 +165,25 @@
     EXPECT_NEAR(grid.Columns(1).Width, 2400, 0.01);
     EXPECT_NEAR(grid.Columns(2).Width, 6000, 0.01);
     EXPECT_EQ(liste.size(), 1u) << "highest position 0: not applied again until the next capture";
+    grid.SetWidthTwips(6000);
+    SpaltenbreitenWiederherstellen(grid, liste, false);
+    EXPECT_NEAR(grid.Columns(0).Width, 1200, 0.01);
+    EXPECT_NEAR(grid.Columns(1).Width, 2400, 0.01);
+    EXPECT_NEAR(grid.Columns(2).Width, 6000, 0.01);
+    // A new capture refers to the stored 9000 again, not to the present 6000.
+    grid.Columns(0).Width = 1800;
+    grid.Columns(1).Width = 2700;
+    grid.Columns(2).Width = 900;
+    grid.SpaltenAnwenden();
+    SpaltenbreitenWiederherstellen(grid, liste, true);
+    ASSERT_EQ(liste.size(), 3u);
+    EXPECT_FLOAT_EQ(liste[0], 20.0f);
+    EXPECT_FLOAT_EQ(liste[1], 30.0f);
+    EXPECT_FLOAT_EQ(liste[2], 10.0f);
+    SpaltenbreitenWiederherstellen(grid, liste, false);
+    EXPECT_NEAR(grid.Columns(0).Width, 1200, 0.01);
+    EXPECT_NEAR(grid.Columns(1).Width, 1800, 0.01);
+    EXPECT_NEAR(grid.Columns(2).Width, 600, 0.01);
 
     // Without a stored width nothing is captured (the columns would all get width 0).
     for (const QString& tag : {QStringLiteral("Month(Belegdatum);"), QStringLiteral("Text ohne Zahl; x"), QString()}) {
@@ -143,9 +215,12 @@
     EXPECT_EQ(bereich.activeSubWindow(), sb);
     NaechstesFensterAktivieren(&c);
     EXPECT_EQ(bereich.activeSubWindow(), sa);
-    Q_UNUSED(sc);
+    // The window named counts, not the active one: a is active here, yet b leads to c.
+    NaechstesFensterAktivieren(&b);
+    EXPECT_EQ(bereich.activeSubWindow(), sc);
     QWidget allein;
     NaechstesFensterAktivieren(&allein);   // no work window: nothing happens
+    EXPECT_EQ(bereich.activeSubWindow(), sc);
 
     QLabel feld;
     FensterRahmenSetzen(&feld, false);
@@ -212,24 +287,28 @@
 // to 99 becomes 1, not 99.
 TEST(FensterhilfenTest, RangeCheckPutsTheMinimumIn)
 {
-    TDBNumber zahl;
-    zahl.DataField = QStringLiteral("Prozent");
-    zahl.MinValue = 1;
-    zahl.MaxValue = 99;
-    zahl.EditFormat = QStringLiteral("0");
-    zahl.DisplayFormat = QStringLiteral("0");
-    zahl.setText(QStringLiteral("120"));
-    Meldungsskript skript({vbOK});
-    EingabeBereichPrüfen(zahl);
-    ASSERT_EQ(skript.texte().size(), 1);
-    EXPECT_EQ(skript.texte()[0].split(QLatin1Char('\r')),
-              QStringList({QStringLiteral("Die Eingabe liegt nicht im festgelegten Bereich!"), QString(),
-                           QStringLiteral("Eingabefeld: Prozent"), QStringLiteral("Ihre Eingabe: 120"), QString(),
-                           QStringLiteral("Minimalwert: 1"), QStringLiteral("Maximalwert: 99"), QString(),
-                           QStringLiteral("Der Minimalwert wird daher eingesetzt! Bitte die Eingabe prüfen")}));
-    EXPECT_DOUBLE_EQ(zahl.Value().toDouble(), 1.0);
-    // The visible text has to follow the new value, written in the format "0".
-    EXPECT_EQ(zahl.text(), QStringLiteral("1"));
+    // Far above the maximum, just above it and just below the minimum. Each input gets a field and
+    // a script of its own, so that no value and no message is left from the one before.
+    for (const char* eingabe : {"120", "100", "0"}) {
+        TDBNumber zahl;
+        zahl.DataField = QStringLiteral("Prozent");
+        zahl.MinValue = 1;
+        zahl.MaxValue = 99;
+        zahl.EditFormat = QStringLiteral("0");
+        zahl.DisplayFormat = QStringLiteral("0");
+        zahl.setText(QString::fromUtf8(eingabe));
+        Meldungsskript skript({vbOK});
+        EingabeBereichPrüfen(zahl);
+        ASSERT_EQ(skript.texte().size(), 1) << eingabe;
+        EXPECT_EQ(skript.texte()[0].split(QLatin1Char('\r')),
+                  QStringList({QStringLiteral("Die Eingabe liegt nicht im festgelegten Bereich!"), QString(),
+                               QStringLiteral("Eingabefeld: Prozent"), QStringLiteral("Ihre Eingabe: ") + QString::fromUtf8(eingabe),
+                               QString(), QStringLiteral("Minimalwert: 1"), QStringLiteral("Maximalwert: 99"), QString(),
+                               QStringLiteral("Der Minimalwert wird daher eingesetzt! Bitte die Eingabe prüfen")}));
+        EXPECT_DOUBLE_EQ(zahl.Value().toDouble(), 1.0) << eingabe;
+        // The visible text has to follow the new value, written in the format "0".
+        EXPECT_EQ(zahl.text(), QStringLiteral("1")) << eingabe;
+    }
 }
 
 // The field helpers read number formats and the fiscal year from the open client, which the whole
@@ -290,6 +369,39 @@
     m = vorher;
 }
 
+// A fiscal year from July to June shows that the limits are the client's own dates and not those of
+// a calendar year. Its first and last day belong to it, the days next to them do not.
+TEST(FensterhilfenTest, DateFieldTakesTheWholeFiscalYear)
+{
+    Mandantstatus& m = OffenerMandant();
+    // Written back at the end, so only EXPECTs stand in between.
+    const Mandantstatus vorher = m;
+    m.Datumsformat = QStringLiteral("dd.mm.yyyy");
+    m.GeschäftsjahrVon = Date::fromYmd(2023, 7, 1);
+    m.GeschäftsjahrBis = Date::fromYmd(2024, 6, 30);
+    struct Fall { const char* eingabe; bool imJahr; };
+    for (const Fall& fall : {Fall{"30.06.2023", false}, Fall{"01.07.2023", true}, Fall{"31.12.2023", true},
+                             Fall{"01.01.2024", true}, Fall{"30.06.2024", true}, Fall{"01.07.2024", false}}) {
+        const QString eingabe = QString::fromUtf8(fall.eingabe);
+        TDBDate datum;
+        DatumsfeldEinstellen(datum, true, false);
+        QSignalSpy abgelehnt(&datum, &TDBFeld::InvalidRange);
+        datum.setText(eingabe);
+        EXPECT_EQ(datum.Übernehmen(), fall.imJahr) << fall.eingabe;
+        EXPECT_EQ(abgelehnt.count(), fall.imJahr ? 0 : 1) << fall.eingabe;
+        // A refused text stays in the field for the correction.
+        if (!fall.imJahr) {
+            EXPECT_EQ(datum.text(), eingabe);
+        }
+        // Without the fiscal year limits each of the dates is taken.
+        TDBDate ohneBereich;
+        DatumsfeldEinstellen(ohneBereich, false, false);
+        ohneBereich.setText(eingabe);
+        EXPECT_TRUE(ohneBereich.Übernehmen()) << fall.eingabe;
+    }
+    m = vorher;
+}
+
 // TextfeldEinstellen looks up the field named by DataField in the recordset and takes its size as
 // the input limit. A size of 5 shows this with six keystrokes, of which the last must be refused.
 TEST(FensterhilfenTest, TextFieldTakesNoMoreThanItsDatabaseField)
@@ -320,6 +432,21 @@
     EXPECT_EQ(fremd.maxLength(), vorher);
 }
 
+// The hint is the caption of the band's first tool; the tools after it keep theirs.
+TEST(FensterhilfenTest, ToolBandHintGoesToTheFirstTool)
+{
+    QToolBar band;
+    const QAction* hinweis = band.addAction(QStringLiteral("Start"));
+    const QAction* drucken = band.addAction(QStringLiteral("Drucken"));
+    // The second text replaces the first one.
+    for (const QString& text : {QStringLiteral("Bereit"), QStringLiteral("Journal wird gelesen")}) {
+        StatusHinweisSetzen(&band, text);
+        EXPECT_EQ(hinweis->text(), text);
+        EXPECT_EQ(drucken->text(), QStringLiteral("Drucken"));
+    }
+    EXPECT_EQ(band.actions().size(), 2) << "no tool is added for the hint";
+}
+
 // The tip depends on which part of the navigator lies under the given point, so the points are
 // taken from the centres of its named child widgets once it has been shown and laid out.
 TEST(FensterhilfenTest, NavigatorTipsAndColours)
@@ -420,19 +547,32 @@
 // stays 0.
 TEST(FensterhilfenTest, AccountSheetGetsTheMonthsOnlyForAPartOfTheYear)
 {
-    struct Aufruf { QString konto; int16_t von, bis; };
+    struct Aufruf { QString konto; int16_t jahr, von, bis; };
     std::vector<Aufruf> aufrufe;
     // The lambda holds a reference to the local list, so the previous opener must be back in place
     // before the list goes out of scope.
-    const auto alt = KontoblattÖffnerSetzen([&](const QString& k, int16_t, int16_t von, int16_t bis) { aufrufe.push_back({k, von, bis}); });
+    const auto alt = KontoblattÖffnerSetzen(
+        [&](const QString& k, int16_t jahr, int16_t von, int16_t bis) { aufrufe.push_back({k, jahr, von, bis}); });
     KontoblattAufrufen(QStringLiteral("1200"), 2024, 0, 1, 12);
     KontoblattAufrufen(QStringLiteral("1200"), 2024, 0, 4, 6);
     KontoblattAufrufen(QStringLiteral("1200"), 2024, 0, 0, 6);
     KontoblattAufrufen(QString(), 2024, 0, 4, 6);
+    // The two halves of a year share one edge each with the full year and are still parts.
+    KontoblattAufrufen(QStringLiteral("8400"), 2023, 0, 1, 6);
+    KontoblattAufrufen(QStringLiteral("8400"), 2023, 0, 7, 12);
     // Restored before the first ASSERT, which could otherwise leave the test early with the lambda
     // still installed.
     KontoblattÖffnerSetzen(alt);
-    ASSERT_EQ(aufrufe.size(), 3u) << "an empty account number opens nothing";
+    ASSERT_EQ(aufrufe.size(), 5u) << "an empty account number opens nothing";
+    // Account and year arrive as they were given, whatever the months are.
+    for (size_t i = 0; i < aufrufe.size(); ++i) {
+        EXPECT_EQ(aufrufe[i].konto, i < 3 ? QStringLiteral("1200") : QStringLiteral("8400")) << i;
+        EXPECT_EQ(aufrufe[i].jahr, i < 3 ? 2024 : 2023) << i;
+    }
+    EXPECT_EQ(aufrufe[3].von, 1);
+    EXPECT_EQ(aufrufe[3].bis, 6);
+    EXPECT_EQ(aufrufe[4].von, 7);
+    EXPECT_EQ(aufrufe[4].bis, 12);
     EXPECT_EQ(aufrufe[0].von, 0);
     EXPECT_EQ(aufrufe[1].von, 4);
     EXPECT_EQ(aufrufe[1].bis, 6);
@@ -458,13 +598,20 @@
         d.setObjectName(QStringLiteral("Testformular%1").arg(prozent));
         QLabel text(QStringLiteral("Text"), &d);
         QPushButton knopf(QStringLiteral("OK"), &d);
-        // Read before FormularEinrichten, since afterwards the original font could not be told
-        // from a changed one.
-        const QFont vorher = knopf.font();
+        // A field in a panel lies one level further down and counts as a control of the form too.
+        QWidget tafel(&d);
+        QLineEdit eingabe(&tafel);
+        const std::vector<QWidget*> alle{&d, &text, &knopf, &tafel, &eingabe};
+        // Read before FormularEinrichten, since afterwards the original fonts could not be told
+        // from changed ones.
+        std::vector<QFont> vorher;
+        for (const QWidget* w : alle)
+            vorher.push_back(w->font());
         FormularEinrichten(&d, schrift, int16_t(prozent));
-        const QFont erwartet = schrift == QFont() ? vorher : schrift;
-        for (QWidget* w : std::initializer_list<QWidget*>{&d, &text, &knopf})
-            EXPECT_EQ(w->font(), erwartet) << prozent;
+        for (size_t i = 0; i < alle.size(); ++i) {
+            const QFont erwartet = schrift == QFont() ? vorher[i] : schrift;
+            EXPECT_EQ(alle[i]->font(), erwartet) << prozent << " %, widget " << i;
+        }
         // Kept in twips: a few pixels of rounding.
         EXPECT_NEAR(d.width(), 1000 * prozent / 100, 6) << prozent;
         // The main window of 1000 by 800 gives 500 by 400 at 50 % and 800 by 640 at 80 %.
